When the built ztvtool cannot be started or does not finish in time, the test helper that runs it can hand back exit code 0, which looks like success. The check of each command's own help also ignores the exit code, so a crash that prints nothing goes unnoticed there. Failed runs should never look successful, and each command's help should have to succeed and print something.

`ztvtoolProgram` promises that a run which goes wrong gives -1, so that it can never match an expected status. It decides this from `tool.exitStatus()` alone. That covers a crash, but `QProcess` only has a meaningful exit status once the process has finished. Before that, or when the process never starts, `exitStatus()` still holds its initial `NormalExit` and `exitCode()` holds 0. The result of `waitForFinished(60000)` goes into an `EXPECT_TRUE` and is then forgotten, so the return value is computed as if the run had ended normally.

Take a missing executable and the arguments `--help`. Under the present lines the `EXPECT_TRUE` fails without saying why, yet the helper returns code 0 with empty output, and a comparison with an expected 0 holds. With the new lines the same run returns -1, and the failure message carries the arguments and `errorString()`. A program that is still running after 60000 milliseconds goes the same way: today it probably gives 0, and afterwards it gives -1.

The second weakness is in the loop over the commands' help. It takes only `.out` from the run and drops the code. Suppose `info --help` crashes before printing anything. `waitForFinished` returns true, because a crashed process has finished, and the helper correctly returns -1, but nobody looks at it. `own` is empty, so `usage` is empty, the regular expression finds no option, and the inner loop has nothing to check. The command passes its help check without having shown any help. I therefore keep the whole `ToolRun`, expect code 0 and expect a non-empty usage block. With those lines the same crash fails on both counts, and the message names the command.

In the helper I keep the expectation non-fatal and remember its result in a variable. An `ASSERT_TRUE` does not fit, because it needs a function returning void, and a `ToolRun` still has to be returned. On a timeout I also kill the process and wait for it, so that the helper does not leave a live process to the `QProcess` destructor. The order matters here: `errorString()` has to be read before the kill, since the kill records an error of its own. The exit code must also depend on the remembered result and not only on the status after the kill, because the program may end normally just between the timeout and the kill. If the program never started, `kill()` and the second wait have no effect.

Normal and crashed runs keep the codes they get from the helper now, so existing expectations of 0, 1 and 2 are unaffected. The new help expectations rest on each command's help exiting with 0 and beginning with its usage paragraph, which the existing comment already states for the paragraph. I do not compare the usage text itself, because the option check that follows already examines its content. A test of the timeout would need a program that hangs, which is not worth adding for this helper.

@@ -39,9 +39,20 @@
 ToolRun ztvtoolProgram(const QStringList& args) {
     QProcess tool;
     tool.start(QStringLiteral(ZTV_APPDIR "/ztvtool"), args);
-    EXPECT_TRUE(tool.waitForFinished(60000));
-    // A crash or kill gives -1 instead of an exit code, so it can never match an expected status.
-    return {tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1,
+    const bool finished = tool.waitForFinished(60000);
+    // The error text is read here, before the kill below can replace it with its own.
+    EXPECT_TRUE(finished) << args.join(' ').toStdString() << ": "
+                          << tool.errorString().toStdString();
+    if (!finished) {
+        // No effect when the program never started; otherwise it is still running.
+        tool.kill();
+        tool.waitForFinished();
+    }
+    // A run that does not start, hangs or crashes gives -1 instead of an exit code, so it can never
+    // match an expected status. QProcess itself reports a normal exit with code 0 for a program
+    // that never started, so the exit status alone is not enough.
+    const bool exited = finished && tool.exitStatus() == QProcess::NormalExit;
+    return {exited ? tool.exitCode() : -1,
             QString::fromUtf8(tool.readAllStandardOutput()),
             QString::fromUtf8(tool.readAllStandardError())};
 }
@@ -278,9 +289,13 @@
          {"dump", "split", "pack", "info", "effects", "cab", "entries", "build"}) {
         // The program help lists each command on its own line, indented by two spaces.
         EXPECT_TRUE(help.contains(QStringLiteral("\n  %1 ").arg(name))) << name;
-        const QString own = ztvtoolProgram({name, "--help"}).out;
+        const ToolRun run = ztvtoolProgram({name, "--help"});
+        EXPECT_EQ(run.code, 0) << name << ": " << run.err.toStdString();
+        const QString own = run.out;
         // The usage block is the first paragraph of the command's own help.
         const QString usage = own.section("\n\n", 0, 0);
+        // Empty help names no option, so the loop below would have nothing to check.
+        EXPECT_FALSE(usage.isEmpty()) << name;
         for (const auto& option : QRegularExpression("--[a-z-]+").globalMatch(usage)) {
             // Each option named in the usage must appear again in the text below it, so at least
             // twice.
